In styles.csv a style can say which style it follows only by numeric id. Someone who writes a style's name in that field gets no error: the text reads as 0, the load succeeds and the follow-up link is silently missing. Please let the follow-up field also hold the name of a style, matched without regard to ASCII letter case. If several styles share the name, the first one counts. A name that matches no style should give the existing unknown-style result, and the other styles should keep their links. Numeric ids, an empty field and "none" must behave as they do today.

The loader reads the follow-up field with `reader.NextInt()`, so whatever stands in that field becomes a number. The reader's conversion takes leading white space, an optional sign and digits, and gives 0 when nothing is readable. `ResolveFollowUps` then treats 0 as "no follow-up": it sets `follows` to -1 and marks the style as resolved. A name in the field is therefore indistinguishable from a deliberate 0, and the load does not report it.

Suppose the first record has id 20 and the name "Low Cut", and the second record has "low cut" in its follow-up field. Today `NextInt` gives 0 for the second record, `follows` becomes -1, `followsResolved` becomes true, and this record contributes no error. With the new behaviour the second record gets `follows` 0, which is the index of the first record, and it is marked resolved. The load still returns `DbResult::Loaded`.

A misspelt name shows the other half of the problem. With "Lwo Cut" in the field, the present code also loads cleanly and loses the link. I want `DbResult::UnknownStyle` there, because that is the code a dangling id already gets, and a dangling name is the same mistake in the data. The style itself still reads as following none, and the pass goes on to the remaining styles.

The first decision is how to tell a name from an id. Text that starts like a number, after optional white space, has to remain an id, so that "12" and "12abc" keep giving 12. I also count a leading sign as the start of a number, which means that a lone "-" still reads as 0 instead of becoming an unknown name. The cost is that a style whose name begins with a digit or a sign can be followed only by its id. I accept that and state it in a comment, since guessing between the two readings could change files that load correctly now.

Blank text and "none" also need care. Both read as 0 today and mean no follow-up, and "none" is a natural thing to write in an empty column. If I treated "none" as a style name, a file that loads today would start to return `UnknownStyle`. So I exclude it in any letter case, and I skip leading white space before the comparison because the number conversion tolerates it too.

A name cannot be resolved while its line is being read, because the style it refers to may stand further down the file. I therefore collect the named follow-ups during the loop, each with the position its record is about to take in `m_records`, and resolve them once reading has stopped. The collection can be a local variable in `LoadStyles`, since nothing needs the text after loading. That leaves the class declaration and `CStyleInfo` as they are.

One alternative is to translate each name into the id of the matching style and let the existing id pass do the rest. That goes wrong in two cases. A style with id 0 would turn back into "no follow-up", and a style whose id is a duplicate would resolve to the first record with that id, which may carry a different name. Writing the record index directly and setting `followsResolved` avoids both. The id pass must then skip records that are already resolved, otherwise it would take an index for an id and look it up again. The comment there, which says that no style can name a style of id 0 as the one it follows, also has to change.

For the lookup I use a map with `NoCaseHash` and `NoCaseEqual` from GameTypes.h, which exist for finding names in any ASCII case. German letters compare exactly, as they do elsewhere in the data. The keys can be `std::string_view` into the records' own names, because the vector does not grow during this step. With `emplace`, the first record of a repeated name keeps the entry, which is the rule `m_indexById` already has for repeated ids. A file without any named follow-up returns before the map is built, so it pays almost nothing for the feature.

Results must combine in a fixed order. An error from reading the lines still outranks any follow-up error, so a bad stealth value keeps giving `UnexpectedValue`. The pass by id has to run even when a name is unknown, or the styles with numeric follow-ups would lose their links because of somebody else's typo. Both follow-up passes can fail only with `UnknownStyle`, so their order does not affect the returned code.

An unknown name needs no special state in the record. I still store the parsed integer in `follows`, and that is 0 for any text classed as a name. When the lookup fails, the record reaches the id pass with 0 and comes out as -1 and resolved, exactly like a style without a follow-up. The only difference is the returned result. Leaving the default of -1 in place instead would make the id pass search for a style with id -1, which is worse.

`CGameDatabase` passes the result of `LoadStyles` to its `step` call together with the file name, so an unknown name probably reaches the user the same way an unknown id does. It also asks the table for `FollowsName` and `Opening`, and both should pick up the new links without any change there, since the record holds an ordinary index. I should still check that `NextInt` is equivalent to parsing the text from `NextField`; the reader's header suggests that it is.

Tests should pin down a name in different letter case, a name that refers to a later line, and a repeated name that resolves to the first record. They should also follow a style of id 0 by name. An unknown name next to a valid numeric follow-up should return `UnknownStyle` while the numeric link survives. Finally, an empty field, "none", "0" and "-" should all load cleanly with `Follows` giving -1.

@@ -1,6 +1,7 @@
 /*
- * Loads styles.csv into records and then runs a second pass that turns each style's follow-up id
- * into a record index. Opening classifies how a style is opened from its follow-up link, its
+ * Loads styles.csv into records and then turns each style's follow-up into a record index. The file
+ * gives a follow-up by id or by name; names are resolved first, then ids.
+ * Opening classifies how a style is opened from its follow-up link, its
  * position text and its reaction text, and adds the stealth flag. Detail builds the label and
  * value rows from the same fields. The follows field must be read through Follows, because a style
  * whose id did not resolve still holds the raw id from the file.
@@ -48,6 +49,52 @@
 {
     // Case-sensitive: only "Ability" counts, not "ability".
     return position.find("Ability") != std::string::npos;
+}
+
+// A follow-up that the file gives by name: the index of the style that has it, and the name of the
+// style it follows.
+struct NamedFollowUp {
+    std::size_t record;
+    std::string name;
+};
+
+// Tells a style name from an id in the follow-up field. Text that starts like a number is an id;
+// blank text and "none" mean no follow-up. A style whose own name starts with a digit or a sign
+// can therefore be followed only by its id.
+bool IsStyleName(std::string_view followUp)
+{
+    const std::size_t start = followUp.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos || EqualsNoCase(followUp.substr(start), "none"))
+        return false;
+    constexpr std::string_view kNumberStart = "+-0123456789";
+    return kNumberStart.find(followUp[start]) == std::string_view::npos;
+}
+
+// Turns the follow-ups given by name into record indexes. Example: "low cut" finds the style
+// "Low Cut". A name that matches no style gives UnknownStyle and leaves its record unresolved.
+DbResult ResolveNamedFollowUps(const std::vector<NamedFollowUp>& followUps,
+                               std::vector<CStyleInfo>& records)
+{
+    if (followUps.empty())
+        return DbResult::Loaded;
+    // The keys are views of the names in the records, which stay in place while the map lives.
+    std::unordered_map<std::string_view, std::size_t, NoCaseHash, NoCaseEqual> indexByName;
+    indexByName.reserve(records.size());
+    // With duplicate names the first record keeps the entry, as with duplicate ids.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        indexByName.emplace(records[i].name, i);
+    DbResult result = DbResult::Loaded;
+    for (const NamedFollowUp& followUp : followUps) {
+        const auto found = indexByName.find(followUp.name);
+        if (found == indexByName.end()) {
+            result = DbResult::UnknownStyle;
+            continue;
+        }
+        CStyleInfo& style = records[followUp.record];
+        style.follows = static_cast<std::int32_t>(found->second);
+        style.followsResolved = true;
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
     if (!reader.Open(DataFilePath(folder, "styles.csv")))
         return DbResult::FileMissing;
     m_records.reserve(reader.LineCount());
+    // Kept until all lines are read, since a name may belong to a style further down.
+    std::vector<NamedFollowUp> namedFollowUps;
     DbResult result = DbResult::Loaded;
     // Open has already moved to the first record; asking again only tells
     // whether there is one.
@@ -80,7 +129,11 @@
                 result = DbResult::UnexpectedValue;
                 break;
             }
-            style.follows = reader.NextInt();
+            std::string followUp = reader.NextField();
+            // A name reads as 0 here, so it counts as no follow-up unless it is resolved below.
+            style.follows = ParseLeadingInt(followUp);
+            if (IsStyleName(followUp))
+                namedFollowUps.push_back({m_records.size(), std::move(followUp)});
             style.attack = reader.NextField();
             style.defenseBonus = reader.NextField();
             style.fatigueCost = reader.NextField();
@@ -94,17 +147,24 @@
     }
     // The styles kept before a bad line still need their follow-ups, or every
     // follow-up among them would open like a plain style.
-    const DbResult followUps = ResolveFollowUps();
+    const DbResult byName = ResolveNamedFollowUps(namedFollowUps, m_records);
+    // Runs even after an unknown name: the styles that give an id still need their follow-ups.
+    const DbResult byId = ResolveFollowUps();
     // A load error outranks a follow-up error.
-    return result != DbResult::Loaded ? result : followUps;
+    if (result != DbResult::Loaded)
+        return result;
+    return byName != DbResult::Loaded ? byName : byId;
 }
 
 DbResult CStyleTable::ResolveFollowUps()
 {
     DbResult result = DbResult::Loaded;
     for (CStyleInfo& style : m_records) {
-        // An id of 0 means no follow-up, so no style can name a style of id 0 as the one it
-        // follows.
+        // A follow-up found by name is an index already and must not be looked up as an id.
+        if (style.followsResolved)
+            continue;
+        // An id of 0 means no follow-up, so a style of id 0 can be followed only by its name. A
+        // name that matched no style arrives here as 0 too.
         if (style.follows == 0) {
             style.follows = -1;
             style.followsResolved = true;
